The preview tests check ribs on a single-panel wing only, and the wing drawn at 0.78 twips per mm has its outline compared but not its marks. A rib placed on the wrong panel, or a mark that ignores the fractional scale, would therefore go unnoticed. Please cover the ribs and the five marks on a three-panel wing and on the 10 m half span, and the ribs on a forward-swept wing too. Also check that the neutral point is drawn last, at its distance behind the root leading edge, and that an unusable mean chord on the last of three panels leaves the canvas blank.

The rib test draws three stations, and each of them has panel 0. With a single panel, the fraction along the panel and the fraction along the half span are the same number. An implementation that ignored `RibStation::panel` would give the same three grey lines, so the test cannot tell the two apart.

The marks have a similar gap on the large wing. The 10 m half span is built with a mean-chord station of 4600, a balance of 85 and a mean chord of 200, yet the final comparison takes only the first four recorded lines. Those four lines are the outline, so the three mark inputs are supplied and then never examined.

That matters because this wing has `drawScale` 0 and is drawn at `scale` 0.78. If the marks were multiplied by the whole-number scale, the mean-chord station would fall on the root at x = 125 and the balance on the root leading edge at y = 1022.5. The outline comparison would still pass. The correct values are 125 + 4600 × 0.78 = 3713 and 1022.5 + 85 × 0.78 = 1088.8, and I want those written down.

For several panels I need a wing whose ribs have only one sensible position. The three-panel row already in the outline table has a 200 mm tip meeting a 180 mm root, so its leading edge steps at the joint. I prefer a second wing whose chords meet at both joints, because then the leading edge drawn panel by panel agrees with the absolute sweep offsets. The stepped row stays as it is.

The new wing keeps the 250 mm root, the 800 mm half span and the last tip, so it is also drawn at scale 8 with x starting at 825. Its middle panel runs from (4025, 360) to (6425, 760) along the leading edge and from 1960 to 1720 along the trailing edge. I add it to the outline table first, so that the rib expectations rest on corners that are themselves checked.

Take the station `{1, 2, 0.5}` on that wing. It belongs halfway along the middle panel, at x = 5225, from 560 to 1840. If the panel index were ignored, the rib would appear at x = 2425 on the first panel. Today no rib here would reveal that mistake; with the new row the line is compared to a hundredth of a twip.

The rib table also has a forward-swept wing and the 10 m half span. With forward sweep, the middle rib runs from 220 to 1570 at x = 4025 and the tip rib starts at -5, above the top of the field. On the 10 m wing the middle rib runs from 1042 to 1198, which shows that ribs follow the fractional scale as well.

For each rib row I draw the same wing once without ribs. The lines after the ribs must equal that plain drawing exactly, which pins two things at once: every rib comes before the first outline line, and asking for ribs does not disturb the outline or the marks. Counting lines alone would prove neither.

The existing rib test keeps its exact comparison and its expected coordinates. Only the grey and the construction of a rib line move into a small shared helper, so that both tests state the colour once. I use the tolerance of `expectLinesNear` for the new table because 0.78 has no exact binary form.

For the marks I check positions and relations, not full line lengths. The balance mark must be level and centred on the mean-chord station, the mean-chord mark must stand at that station and cross the balance height, the root pieces must lie ahead of and behind the root chord, and the blue reference must run level with the root leading edge past the mean chord. How far each mark overhangs is a matter of appearance, and I do not want to guess a rule for it on other wings.

Colour and dash style are still compared for all five marks, in drawing order. I leave forward sweep out of the mark table, since its balance height depends on a vertical placement that I would first have to confirm. The worked wing is a row as well, so the looser relations are anchored to a familiar case.

The neutral point is an optional argument of `drawPreview`, documented as drawn last and measured in millimetres behind the root leading edge. I know nothing certain about its shape, so the test asks only that the earlier lines match a drawing without it, that something follows, and that what follows spans the right height. For 100 mm that height is 945 on the worked wing at scale 7 and 1100.5 on the 10 m wing.

The skip table has a NaN mean chord in entry 0 of the single-panel wing. The whole-wing results belong in entry `lastPanel`, so I add a three-panel row with the NaN in entry 2. Code that always read entry 0 would find a good value there and draw the wing, whereas the row demands a blank canvas and a reason.

Two smaller things follow. The comment on `marks` says that they are the last five lines, which holds only when no neutral point is given, so it has to say that. The rib test also stands outside the unnamed namespace, and its new table and helper should not leak out of this file, so the namespace now closes after the rib tests. The neutral-point check needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -3,9 +3,21 @@
 #include "TestWings.h"
 #include "draw/DrawPreview.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Three panels whose chords meet at the joints. The trailing arguments are the mean chord's
+// station, the balance and the mean chord, as for the worked wing.
+TestWing threePanelWing() {
+    return makeWing({{250, 200, 400, 30}, {200, 120, 300, 80}, {120, 60, 100, 150}}, 350, 60, 180);
+}
+
+// A half span of 10 m, too large for a whole number of twips per mm.
+TestWing tenMetreHalfWing() {
+    return makeWing({{250, 150, 10000, 50}}, 4600, 85, 200);
+}
 
 // Each row feeds one panel through makeWing as root chord, tip chord, half-span length and the tip
 // leading edge's offset behind the root's; 250, 150, 1000, 50 puts the tip chord from 50 to 200
@@ -66,7 +78,7 @@
 
 // At scale 7 the worked wing's 1000 mm half span is 7000 twips, so x starts at (7900 - 7000) / 2 +
 // 75 = 525; the 250 mm root is 1750 twips, 245 to 1995, and the tip leading edge lies 50 × 7 = 350
-// lower at 595. The three-panel wing rounds 2100 / 250 = 8.4 to 8, so its 800 mm are 6400 twips
+// lower at 595. Both three-panel wings round 2100 / 250 = 8.4 to 8, so their 800 mm are 6400 twips
 // starting at 825.
 const OutlineCase kOutlineCases[] = {
     {"worked_wing", workedWing(), {{{{525, 1995}, {525, 245}, {7525, 595}, {7525, 1645}}}}},
@@ -81,6 +93,11 @@
      {{{{825, 2120}, {825, 120}, {4025, 360}, {4025, 1960}}},
       {{{4025, 1960}, {4025, 520}, {6425, 920}, {6425, 1880}}},
       {{{6425, 1880}, {6425, 920}, {7225, 1480}, {7225, 1960}}}}},
+    {"three_panels_with_chords_meeting_at_the_joints",
+     threePanelWing(),
+     {{{{825, 2120}, {825, 120}, {4025, 360}, {4025, 1960}}},
+      {{{4025, 1960}, {4025, 360}, {6425, 760}, {6425, 1720}}},
+      {{{6425, 1720}, {6425, 760}, {7225, 1320}, {7225, 1800}}}}},
 };
 
 TEST(PreviewOutline, DrawsFourSolidBlackLinesPerPanel) {
@@ -97,7 +114,7 @@
     }
 }
 
-// The marks are the last five lines drawn, after any ribs and the outline.
+// Without a neutral point the marks are the last five lines drawn, after any ribs and the outline.
 std::vector<RecordedLine> marks(const RecordingCanvas& canvas) {
     return {canvas.lines().end() - 5, canvas.lines().end()};
 }
@@ -122,9 +139,7 @@
 // A 10 m half-span gives no whole scale: it is drawn at 0.78 twips per mm, centred in the field,
 // where the whole-number rule collapsed every outline to one point.
 TEST(PreviewOutline, AWingTooLargeForWholeTwipsIsDrawnAtItsFraction) {
-    // The trailing arguments are the mean chord's station, the balance and the mean chord, as for
-    // the worked wing.
-    const TestWing wing = makeWing({{250, 150, 10000, 50}}, 4600, 85, 200);
+    const TestWing wing = tenMetreHalfWing();
     RecordingCanvas canvas;
     const PreviewOutcome outcome = drawPreview(wing.planform, wing.results, canvas);
     EXPECT_EQ(outcome.drawScale, 0);
@@ -135,6 +150,79 @@
     ASSERT_EQ(canvas.lines().size(), expected.size() + 5);
     // The fractional y coordinates are compared with a tolerance, not exactly.
     expectLinesNear({canvas.lines().begin(), canvas.lines().begin() + 4}, expected);
+}
+
+struct MarkCase {
+    const char* name;
+    TestWing wing;
+    CanvasPoint rootLeading;
+    CanvasPoint rootTrailing;
+    CanvasPoint balance; // x at the mean chord's station, y at the balance
+    float neutralY;      // the height of a neutral point 100 mm behind the root leading edge
+};
+
+// Drawn at 7, 8 and 0.78 twips per mm: the three-panel wing has its mean chord at 825 + 350 × 8 =
+// 3625 and its balance at 120 + 60 × 8 = 600, the 10 m one at 125 + 4600 × 0.78 and 1022.5 + 85 ×
+// 0.78.
+const MarkCase kMarkCases[] = {
+    {"worked_wing", workedWing(), {525, 245}, {525, 1995}, {3745, 840}, 945},
+    {"three_panels", threePanelWing(), {825, 120}, {825, 2120}, {3625, 600}, 920},
+    {"ten_metres", tenMetreHalfWing(), {125, 1022.5f}, {125, 1217.5f}, {3713, 1088.8f}, 1100.5f},
+};
+
+TEST(PreviewMarks, FollowTheRootTheMeanChordAndTheBalance) {
+    const Rgb colours[] = {kBlue, kRed, kRed, kRed, kBlue};
+    for (const MarkCase& row : kMarkCases) {
+        SCOPED_TRACE(row.name);
+        RecordingCanvas canvas;
+        drawPreview(row.wing.planform, row.wing.results, canvas);
+        ASSERT_GE(canvas.lines().size(), 4u + 5u);
+        const std::vector<RecordedLine> drawn = marks(canvas);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].colour, colours[i]);
+            EXPECT_EQ(drawn[i].style, LineStyle::DashDotDot);
+        }
+        // The balance mark is level, with the mean chord's station at its middle.
+        EXPECT_NEAR(drawn[0].from.y, row.balance.y, 0.01);
+        EXPECT_NEAR(drawn[0].to.y, row.balance.y, 0.01);
+        EXPECT_NEAR((drawn[0].from.x + drawn[0].to.x) / 2, row.balance.x, 0.01);
+        // The mean-chord mark stands at that station and crosses the balance mark.
+        EXPECT_NEAR(drawn[1].from.x, row.balance.x, 0.01);
+        EXPECT_NEAR(drawn[1].to.x, row.balance.x, 0.01);
+        EXPECT_LT(drawn[1].from.y, row.balance.y);
+        EXPECT_GT(drawn[1].to.y, row.balance.y);
+        // The root axis leaves the root chord itself free.
+        EXPECT_NEAR(drawn[2].to.x, row.rootLeading.x, 0.01);
+        EXPECT_LT(drawn[2].to.y, row.rootLeading.y);
+        EXPECT_NEAR(drawn[3].from.x, row.rootTrailing.x, 0.01);
+        EXPECT_GT(drawn[3].from.y, row.rootTrailing.y);
+        // The reference runs level with the root leading edge to past the mean chord.
+        EXPECT_NEAR(drawn[4].from.y, row.rootLeading.y, 0.01);
+        EXPECT_NEAR(drawn[4].to.y, row.rootLeading.y, 0.01);
+        EXPECT_GT(drawn[4].to.x, row.balance.x);
+    }
+}
+
+TEST(PreviewNeutralPoint, IsDrawnLastAtItsDistanceBehindTheRoot) {
+    for (const MarkCase& row : kMarkCases) {
+        SCOPED_TRACE(row.name);
+        RecordingCanvas plain;
+        drawPreview(row.wing.planform, row.wing.results, plain);
+        RecordingCanvas canvas;
+        drawPreview(row.wing.planform, row.wing.results, canvas, 100.0);
+        ASSERT_GT(canvas.lines().size(), plain.lines().size());
+        const auto neutral = canvas.lines().begin() + plain.lines().size();
+        EXPECT_EQ(std::vector<RecordedLine>(canvas.lines().begin(), neutral), plain.lines());
+        // Whatever its shape, the mark spans the neutral point's height.
+        float top = neutral->from.y;
+        float bottom = top;
+        for (auto line = neutral; line != canvas.lines().end(); ++line) {
+            top = std::min({top, line->from.y, line->to.y});
+            bottom = std::max({bottom, line->from.y, line->to.y});
+        }
+        EXPECT_LE(top, row.neutralY + 0.01f);
+        EXPECT_GE(bottom, row.neutralY - 0.01f);
+    }
 }
 
 struct SkipCase {
@@ -154,6 +242,8 @@
     {"last_panel_below_0", changed(workedWing(), [](TestWing& w) { w.planform.lastPanel = -1; })},
     {"last_panel_above_4", changed(workedWing(), [](TestWing& w) { w.planform.lastPanel = 5; })},
     {"mean_chord_nan", changed(workedWing(), [](TestWing& w) { w.results.meanChord[0] = kNaN; })},
+    {"mean_chord_nan_on_the_last_of_three_panels",
+     changed(threePanelWing(), [](TestWing& w) { w.results.meanChord[2] = kNaN; })},
     {"coordinate_beyond_single_precision",
      changed(makeWing({{250, 150, 1e39, 50}, {150, 100, 1000, 60}}),
              [](TestWing& w) { w.results.tipStation[1] = 1000; })},
@@ -176,7 +266,10 @@
     }
 }
 
-} // namespace
+// A rib as drawn: solid light grey from the leading edge to the trailing edge.
+RecordedLine ribLine(CanvasPoint leading, CanvasPoint trailing) {
+    return {leading, trailing, Rgb{170, 170, 170}, LineStyle::Solid};
+}
 
 // Rib stations go first, in light grey, so the outline and the marks are drawn over them: here at
 // the root, half way and the tip of the worked wing (root 250 to tip 150 over 1000, scale 7).
@@ -187,12 +280,55 @@
     // and spans the 200 mm chord there, 1400 twips from 420 to 1820.
     const std::vector<RibStation> ribs{{0, 1, 0}, {0, 2, 0.5}, {0, 3, 1}};
     drawPreview(wing.planform, wing.results, canvas, std::nullopt, ribs);
-    const Rgb grey{170, 170, 170};
-    const std::vector<RecordedLine> expected{{{525, 245}, {525, 1995}, grey},
-                                             {{4025, 420}, {4025, 1820}, grey},
-                                             {{7525, 595}, {7525, 1645}, grey}};
+    const std::vector<RecordedLine> expected{ribLine({525, 245}, {525, 1995}),
+                                             ribLine({4025, 420}, {4025, 1820}),
+                                             ribLine({7525, 595}, {7525, 1645})};
     // Three ribs, then the four outline lines, then the five marks.
     ASSERT_EQ(canvas.lines().size(), 3u + 4 + 5);
     EXPECT_EQ(std::vector<RecordedLine>(canvas.lines().begin(), canvas.lines().begin() + 3),
               expected);
 }
+
+struct RibCase {
+    const char* name;
+    TestWing wing;
+    std::vector<RibStation> ribs;
+    std::vector<RecordedLine> expected;
+};
+
+// Each rib lies between the corners of its own panel: half way along the middle one of three, from
+// (4025, 360) to (6425, 760) at the leading edge, it starts at (5225, 560).
+const RibCase kRibCases[] = {
+    {"three_panels",
+     threePanelWing(),
+     {{0, 2, 0.25}, {1, 1, 0}, {1, 2, 0.5}, {2, 2, 0.5}, {2, 3, 1}},
+     {ribLine({1625, 180}, {1625, 2080}), ribLine({4025, 360}, {4025, 1960}),
+      ribLine({5225, 560}, {5225, 1840}), ribLine({6825, 1040}, {6825, 1760}),
+      ribLine({7225, 1320}, {7225, 1800})}},
+    {"forward_sweep",
+     makeWing({{200, 100, 500, -50}}),
+     {{0, 1, 0}, {0, 2, 0.5}, {0, 3, 1}},
+     {ribLine({1775, 445}, {1775, 2245}), ribLine({4025, 220}, {4025, 1570}),
+      ribLine({6275, -5}, {6275, 895})}},
+    {"ten_metres_at_a_fraction",
+     tenMetreHalfWing(),
+     {{0, 1, 0}, {0, 2, 0.5}, {0, 3, 1}},
+     {ribLine({125, 1022.5f}, {125, 1217.5f}), ribLine({4025, 1042}, {4025, 1198}),
+      ribLine({7925, 1061.5f}, {7925, 1178.5f})}},
+};
+
+TEST(PreviewRibs, StandOnTheirOwnPanelBeforeAnUnchangedDrawing) {
+    for (const RibCase& row : kRibCases) {
+        SCOPED_TRACE(row.name);
+        RecordingCanvas plain;
+        drawPreview(row.wing.planform, row.wing.results, plain);
+        RecordingCanvas canvas;
+        drawPreview(row.wing.planform, row.wing.results, canvas, std::nullopt, row.ribs);
+        ASSERT_EQ(canvas.lines().size(), row.ribs.size() + plain.lines().size());
+        const auto afterRibs = canvas.lines().begin() + row.ribs.size();
+        expectLinesNear({canvas.lines().begin(), afterRibs}, row.expected);
+        EXPECT_EQ(std::vector<RecordedLine>(afterRibs, canvas.lines().end()), plain.lines());
+    }
+}
+
+} // namespace
